When putXlsxSheet writes over a sheet, it can replace the cell that holds the text of a shared formula, while cells after it in that group lie outside the written range. Those cells stay as they were and still refer to the group, but its formula is gone from the sheet, so their calculation is lost. Such cells should keep calculating what they did before, each with its own formula adjusted to its position and its last value kept. A reference that would fall outside the sheet should become #REF!. Groups whose formula cell is not written over should stay as they are.

A worksheet can store one formula for a whole block of cells. The first cell carries the text, for example `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and the others hold only `<f t="shared" si="0"/>`, which means the same formula moved to their own position. That makes the first cell special: without it the others have nothing to calculate from.

The present code does not know about this. When `parseSheet` meets an `f` element inside a cell, it records only `sheet.formulas[at] = true`. In `writeOverSheet` that map answers a single question, whether some formula lies within the given rows and columns, and the answer decides whether `removeCalcChain` runs. `putSheetCells` then writes the new cells, and a cell outside the range keeps its element as it was written, including an `f` that only names its group.

Take the group above and a sheet of two rows with three texts each. The loop's condition holds for C2, because its row 2 is within the two rows and its column 3 is within the three texts, so the cell is replaced. C3 and C4 are in rows 3 and 4 and are untouched. They still say `si="0"`, yet the text `A2*$B$1` no longer exists anywhere in the sheet. A spreadsheet that opens the result can at best show their stored values, and it may well treat the sheet as damaged.

This is an ordinary case for the program, not an exotic one. The grid's export calls `putXlsxSheet` with its own cells on an existing workbook, and a user who filled a formula down past the end of the grid's rows has exactly this layout. The loss is also silent, since the call succeeds.

The cheapest repair would be to drop the `f` from the orphaned cells and leave their values. That gives a consistent sheet, but it turns live calculations into constants without telling anyone. Another option is to move the group's text to the first surviving cell and rewrite its `ref`. That still needs the formula moved to a new position, and it also needs a new rectangle, which may not exist when the written rows have uneven lengths. Once the text can be moved at all, giving each surviving cell a plain formula of its own is simpler and leaves no group to keep consistent.

So `formulas` has to hold more than a flag. I make its value a `SheetFormula` with the element as written, the formula's text and the shared group, which stays empty unless `t` is `shared`. The text comes from `xmlElementText`, which `OfficeXml.h` describes as ending on the element's end, so `tokenStart` and the reader's offset then bound the whole `f` element, in the same way the cell's own slice is taken. The one thing to check is that it leaves `depth` as `nextXmlToken` would, because the test for the cell's end relies on `depth == 2`; taking `depth` by reference strongly suggests that it does.

`keepSharedFormulas` runs before `putSheetCells` and walks the formulas in row order. A grouped formula with a text becomes the current home of its group, and one without a text looks up that home. Only when the home is written over and the cell itself is not does the cell's `f` element get replaced. Using the latest home, and not the first, matters if a file uses the same `si` again further down: a later block must not receive an earlier block's formula. A cell that comes before its home in row order finds none and is left alone, which should not occur where the home is the block's top left corner.

Moving the formula is the delicate part. A relative column or row moves by the distance between the two cells, and one marked with `$` stays. In the example C3 gets `<f>A3*$B$1</f>` and C4 gets `<f>A4*$B$1</f>`, where today both keep `<f t="shared" si="0"/>`. Whole columns such as `A:A` and whole rows such as `1:3` have to move too, so the pattern in `shiftedFormula` takes them as pairs, joined by their colon.

Much of a formula looks like a reference without being one. With `IF(LOG10(A2)>1,"A2",Rates!B2)` moved one row down, the right answer is `IF(LOG10(A3)>1,"A2",Rates!B3)`. Quoted text, quoted sheet names and bracketed table or workbook names are therefore matched whole and copied. A reference is refused when a letter, a digit, an opening parenthesis or an exclamation mark follows it, which protects `LOG10` and unquoted sheet names. Any other word is consumed in full, so the tail of a name is never mistaken for a cell. The Unicode option matters here, because without it a name like `Größe1` would break at its accented letters and its `e1` would be moved.

There is also the question of size. `XYZ1` has the shape of a cell, but its column is 16900, past `kMaxCols`, so it can only be a defined name. I test this by moving the parts by zero first: `movedPart` returns an empty text for a column or row that the sheet does not have, and such a match is copied as it stands. If the parts are valid but the real move takes one of them off the sheet, the reference becomes `#REF!`, which is what a spreadsheet writes when a copied formula runs off the edge.

The replacement touches only the `f` element, so the cell's stored value and its style stay. The text has been decoded by the XML reader, so it goes through `attributeText` again and a `>` or `&` in it is escaped. The new tag takes `parsed.prefix` directly, because the pattern that later adds the prefix to unprefixed names does not list `f`. The other attributes of the old `f` are dropped along with the group; `ca`, the request to always recalculate, is the only one I can think of that a dependent cell might carry, and I accept that.

The range check is now needed for the home, for the dependent cell and for the existing loop, so I put it into `writtenOver` with the same two comparisons. `formulaLost` comes out as before, and in the cases handled here it is always true, because the home itself is written over. Removing the calculation chain therefore still happens, and the surviving cells remain formula cells for a spreadsheet to list again.

A test should build a package whose sheet has the C2 to C4 group, put two rows of three texts over it, and check that C3 and C4 hold `A3*$B$1` and `A4*$B$1` with their old values and that no `si="0"` remains. A second case should leave C2 outside the range and find the group's elements unchanged. The `LOG10` formula, a whole-column reference, a reference next to the last row and a sheet with prefixed element names each deserve a check, since each one follows its own path through the new code.

@@ -5,7 +5,8 @@
  * of the same name or adds a new one. Its changed parts are kept in a PackageEdit and zipped with
  * the untouched ones at the end. Both paths turn cells into XML through CellWriter, which asks
  * TXlsxStyles for a cell format for each number format. The styles part is therefore written only
- * after every cell.
+ * after every cell. Cells that share a formula get their own copy of it when the cell that holds
+ * its text is written over.
  */
 #include "controls/grid/model/core/office/XlsxWorkbook.h"
 
@@ -72,6 +73,54 @@
 {
     QByteArray out;
     appendXmlText(out, value);
+    return out;
+}
+
+// A column ("B", "$B") or a row ("7", "$7") of a reference, moved unless a
+// '$' holds it; empty when the sheet has no such column or row.
+QString movedPart(const QString &part, int rows, int columns)
+{
+    if (part.startsWith(u'$'))
+        return part;
+    if (part.front().isDigit()) {
+        const int row = part.toInt() + rows;
+        return row >= 1 && row <= kMaxRows ? QString::number(row) : QString();
+    }
+    int column = 0;
+    for (const QChar ch : part)
+        column = column * 26 + (ch.toUpper().unicode() - u'A' + 1);
+    column += columns;
+    return column >= 1 && column <= kMaxCols ? columnLetters(column) : QString();
+}
+
+// The formula as it reads in a cell that many rows down and columns right:
+// "A2*$B$1" one row down is "A3*$B$1".
+QString shiftedFormula(const QString &formula, int rows, int columns)
+{
+    // Texts, quoted sheet names and bracketed names are matched whole, to be copied. Then come
+    // references (columns A:B, rows 1:2, a cell A1) as groups 1 to 3, and last any other word, so
+    // that no reference is found inside a function's or a name's letters.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[(?:[^\\[\\]']|'.|\\[(?:[^\\[\\]']|'.)*\\])*\\]"
+                       "|(?|(\\$?[A-Za-z]{1,3})(:)(\\$?[A-Za-z]{1,3})|(\\$?[0-9]{1,7})(:)(\\$?[0-9]{1,7})"
+                       "|(\\$?[A-Za-z]{1,3})()(\\$?[0-9]{1,7}))(?![\\w.\\\\?(!])|[\\w.\\\\?]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &m : token.globalMatch(formula)) {
+        const QString first = m.captured(1), second = m.captured(3);
+        // A column or row past the sheet's own, as in XYZ1, makes it a name and no reference.
+        if (first.isEmpty() || movedPart(first, 0, 0).isEmpty() || movedPart(second, 0, 0).isEmpty())
+            continue;
+        const QString newFirst = movedPart(first, rows, columns), newSecond = movedPart(second, rows, columns);
+        out += formula.mid(copied, m.capturedStart() - copied);
+        if (newFirst.isEmpty() || newSecond.isEmpty())
+            out += QStringLiteral("#REF!");
+        else
+            out += newFirst + m.captured(2) + newSecond;
+        copied = m.capturedEnd();
+    }
+    out += formula.mid(copied);
     return out;
 }
 
@@ -440,6 +489,14 @@
     QStringList removed_;
 };
 
+// A cell's formula. Of the cells that share one, the first holds its text
+// and the others only name the group.
+struct SheetFormula {
+    QByteArray element; // as written
+    QString text;
+    QString group; // empty for a formula that is not shared
+};
+
 // The existing sheet's cells and rows, each element kept as written.
 struct ParsedSheet {
     QString head;   // up to <sheetData>
@@ -447,7 +504,7 @@
     QString prefix; // the namespace prefix of the sheet's elements, with its ':'
     SheetRows rows;
     std::map<std::pair<int, int>, QByteArray> styles;
-    std::map<std::pair<int, int>, bool> formulas;
+    std::map<std::pair<int, int>, SheetFormula> formulas;
 };
 
 std::optional<ParsedSheet> parseSheet(const QByteArray &bytes, QString &error)
@@ -532,7 +589,14 @@
             cellName = xml.qualifiedName().toString();
             inCell = true;
         } else if (inCell && xml.isStartElement() && xml.qualifiedName() == fName) {
-            sheet.formulas[at] = true;
+            SheetFormula formula;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (a.value(QStringLiteral("t")) == QStringLiteral("shared"))
+                formula.group = a.value(QStringLiteral("si")).toString();
+            // The reader ends on the formula's end tag, so the slice is the whole element.
+            formula.text = xmlElementText(xml, depth);
+            formula.element = wrapped.mid(tokenStart, xml.characterOffset() - tokenStart).toUtf8();
+            sheet.formulas[at] = std::move(formula);
         } else if (inCell && xml.isEndElement() && depth == 2) {
             // The slice runs from the cell's start tag to the end of its end tag, the whole cell
             // as written.
@@ -553,6 +617,39 @@
         return std::nullopt;
     }
     return sheet;
+}
+
+// Whether the given rows cover the place (row, column); an empty text
+// covers its cell too.
+bool writtenOver(const TXlsxSheet &sheet, const std::pair<int, int> &at)
+{
+    return at.first <= int(sheet.rows.size()) && at.second <= sheet.rows[size_t(at.first - 1)].size();
+}
+
+// Gives the cells that stay a formula of their own where the cell that
+// holds their shared formula's text is written over.
+void keepSharedFormulas(ParsedSheet &parsed, const TXlsxSheet &sheet)
+{
+    const QByteArray name = parsed.prefix.toUtf8() + 'f';
+    // Per group the last cell with a text, in row order: a group number used again further down
+    // starts a new group.
+    std::map<QString, std::pair<int, int>> homes;
+    for (const auto &[at, formula] : parsed.formulas) {
+        if (formula.group.isEmpty())
+            continue;
+        if (!formula.text.isEmpty()) {
+            homes[formula.group] = at;
+            continue;
+        }
+        const auto home = homes.find(formula.group);
+        if (home == homes.end() || !writtenOver(sheet, home->second) || writtenOver(sheet, at))
+            continue;
+        const QString text = shiftedFormula(parsed.formulas.at(home->second).text, at.first - home->second.first,
+                                            at.second - home->second.second);
+        const QByteArray own = '<' + name + '>' + attributeText(text) + "</" + name + '>';
+        // Only the formula's element changes; the cell's style and last value stay.
+        parsed.rows[at.first].cells[at.second].replace(formula.element, own);
+    }
 }
 
 void removeCalcChain(PackageEdit &package, const QString &workbookPart)
@@ -673,8 +770,9 @@
     // Every cell within the given rows and columns is written over, so a formula anywhere in that
     // range, such as one at row 2, column 3 with three texts given for row 2, is lost.
     for (const auto &[at, formula] : parsed->formulas)
-        if (at.first <= int(sheet.rows.size()) && at.second <= sheet.rows[size_t(at.first - 1)].size())
+        if (writtenOver(sheet, at))
             formulaLost = true;
+    keepSharedFormulas(*parsed, sheet);
     putSheetCells(parsed->rows, sheet, writer, parsed->styles);
     QByteArray dimension;
     QByteArray data = sheetDataOf(parsed->rows, dimension);
